When a list file has a very long line, such as a whole file without line feeds, the refusal message quotes that entire line and the reason gets lost behind it. Limit how much of such a line is quoted, still including the refused character.

Shown copies every byte of the text it is given, and a byte outside printable ASCII becomes four characters. Refusal calls it before the length of the text has been checked, so nothing bounds the quote. The realistic trigger is a list saved with bare carriage returns: without a line feed, the whole file arrives as one text. kova-line prints the described problem when the import fails, so the user gets the file echoed back, with the explanation at the very end.

Checking the length first in Refusal would not help, because that message quotes the text as well. It would also change which reason a long line with a space gets. I therefore put the bound in Shown, at 64 bytes. That is four times the 16 characters a serial text may have, so a slightly overlong serial is still quoted in full. Simply keeping the first 64 bytes would be misleading, though: the message could say the text has a space while the quoted part has none. So Refusal passes the index of the refused byte. If that index is 64 or more, the quoted stretch is the 64 bytes that end with that byte. Dots outside the quotes mark each cut side, so they cannot be mistaken for part of the text.

Take 1000 four-character serials, A001 onwards, each followed by a carriage return. The parser strips the last one, and today the quote holds 7996 characters. With the bound it holds the first 64 bytes, A001 to A013 with twelve \x0D between them, which is 100 characters, followed by dots. For 100 letters, a space and 100 more letters, the refused index is 100. The quote then runs from index 37 to the space, with dots on both sides.

The too-long message passes no index, so it shows the start of the text, and it still gives the full character count. Texts of up to 64 bytes come out exactly as they do now. Tests should pin down a text of exactly 64 bytes and one of 65, a refused byte at index 63 and at index 64, and a refused byte that is the last one of a long line, where no dots follow the quote.

@@ -14,10 +14,17 @@
 
 namespace {
 
-// The text as a message shows it: printable ASCII as it is, anything else as \xNN.
-std::string Shown(std::string_view text) {
-    std::string out = "\"";
-    for (const char c : text) {
+// The most bytes of a text that a message quotes. Well above kMaxListText, so that a serial text
+// a little too long is still shown whole.
+constexpr size_t kMaxShown = 64;
+
+// The text as a message shows it: printable ASCII as it is, anything else as \xNN. Of a text longer
+// than kMaxShown, only a stretch that includes the byte at `at`, with dots where it is cut.
+std::string Shown(std::string_view text, size_t at = 0) {
+    const size_t start = at < kMaxShown ? 0 : at - kMaxShown + 1;
+    const std::string_view part = text.substr(start, kMaxShown);
+    std::string out = start > 0 ? "...\"" : "\"";
+    for (const char c : part) {
         // Where char is signed, a byte such as 0xE9 is negative and would print as FFFFFFE9
         // instead of E9.
         const auto byte = static_cast<unsigned char>(c);
@@ -29,21 +36,21 @@
             out += escaped;
         }
     }
-    return out + "\"";
+    return out + (start + part.size() < text.size() ? "\"..." : "\"");
 }
 
 // Why the text cannot be written the same on every station; empty when it can.
 std::string Refusal(std::string_view text) {
     if (text.empty()) return "the line is blank: every line holds one serial text";
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
         // Tested ahead of the range check, which would also catch 0x20 but with the less helpful
         // message.
         if (byte == ' ') {
-            return Shown(text) + " has a space: a serial text is printable ASCII without spaces";
+            return Shown(text, i) + " has a space: a serial text is printable ASCII without spaces";
         }
         if (byte < 0x21 || byte > 0x7E) {
-            return Shown(text) +
+            return Shown(text, i) +
                    " has a character other than printable ASCII: the drive gets the text through"
                    " the station's code page, where only printable ASCII is the same everywhere";
         }
